When the test for Ctrl with control bytes fails, its message contains the tested bytes raw. On a terminal, an escape sequence moves the cursor and DEL shows nothing, so the failing case cannot be identified. Failures there should name the input in printable form. The test that goes through the special keys with their modifiers should also say which bytes were sent, not just the key and a modifier number.

The loop over `cases` streams `c.bytes` into both expectations. GoogleTest copies a streamed `const char*` into the message as it is, so the failure text contains the same control bytes that the fake machine was fed. For `"q"` that is fine. For `"\x7f"` the message ends in a DEL that most terminals draw as nothing. For `"\x1b[1;5C"` and `"\x1b[C"` the terminal obeys the bytes and moves its cursor. These two cases expect the same key, 28, and differ only in Ctrl, so the bytes are exactly what the reader needs to tell them apart.

The special-key loop has a milder form of the same gap. Its trace gives the key name and `mods` as a number, but what the platform decodes is the byte sequence that `press` types. `FakeMachine::press` builds that sequence with `xterm_key_bytes`, so the trace can call the same function with the same `key` and `mods` and report exactly what was sent. Without it, someone looking at a wrong slot has to work out the sequence by hand before knowing whether the decoder or the expectation is at fault.

I want one small function, `readable`, that both tests share. Printable ASCII passes through, and any other byte becomes a backslash, an `x` and two hex digits. Giving each case a descriptive name would also work for the Ctrl test, but it would add a second column to keep in step with the bytes, and it would not help the special-key loop, where the bytes are computed. In the Ctrl loop I put the text in a `SCOPED_TRACE`, as the other loop already does, so that it is written once and covers both expectations.

With the present lines, a failure on `"\x1b[1;5C"` prints an escape sequence that the terminal swallows. With the new lines, the trace reads `bytes \x1b[1;5C`, and the neighbouring case reads `bytes \x1b[C`. The DEL case reads `bytes \x7f`, and `"q"` reads `bytes q`. The values compared in both loops stay as they are, and so does the order of typing, polling and checking. Only the text of a failure differs.

Two details of `readable` need care. `char` may be signed, so the byte has to be converted to `uint8_t` before the range check and the shift; otherwise a byte such as 0xF0 would give a negative index into the digits. A literal backslash also has to be escaped, as `\x5c`, because otherwise a typed backslash followed by `x1b` would look the same as a real escape. Since this function only matters when something else fails, a mistake in it could go unnoticed for a long time. A short test of its own should therefore pin down an escape byte, a high byte, the space and the tilde at the two ends of the printable range, DEL and the backslash.

@@ -38,6 +38,30 @@
 };
 
 using Codes = std::vector<KeyCode>;
+
+// The bytes for a failure message: all but printable ASCII as \x1b and the like, since a terminal
+// would obey raw control bytes instead of showing them. A backslash is escaped too, so that it
+// cannot be taken for the start of such a code.
+std::string readable(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (char ch : bytes) {
+    const auto b = static_cast<uint8_t>(ch);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+TEST(ReadableBytes, AllButPrintableAsciiIsEscaped) {
+  EXPECT_EQ(readable("\x1b[1;5C"), "\\x1b[1;5C");
+  EXPECT_EQ(readable("\xf0 ~\x7f\\"), "\\xf0 ~\\x7f\\x5c");
+}
 
 TEST_F(Keys, PushedKeyThenTypeAheadThenTheKeyboard) {
   m.type("k");
@@ -119,7 +143,8 @@
       const int slot = (mods & MOD_SHIFT) && key < PF1 + 10 ? key + 10 : key;
       m.press(key, mods);
       const KeyCode k = next();
-      SCOPED_TRACE(std::string(special_key_name(key)) + " mods " + std::to_string(mods));
+      SCOPED_TRACE(std::string(special_key_name(key)) + " mods " + std::to_string(mods) +
+                   " sent as " + readable(xterm_key_bytes(key, mods)));
       EXPECT_EQ(k, static_cast<KeyCode>(slot < 26 ? 'a' + slot : 'A' + slot - 26));
       EXPECT_EQ(shift_down(p), shift);
       EXPECT_EQ(ctrl_down(p), (mods & MOD_CTRL) != 0);
@@ -189,9 +214,10 @@
       {"\x7f", 8, false}, {"\x1b[1;5C", 28, true}, {"\x1b[C", 28, false}, {"q", 'q', false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("bytes " + readable(c.bytes));
     m.type(c.bytes);
-    EXPECT_EQ(next(), c.key) << c.bytes;
-    EXPECT_EQ(ctrl_down(p), c.ctrl) << c.bytes;
+    EXPECT_EQ(next(), c.key);
+    EXPECT_EQ(ctrl_down(p), c.ctrl);
   }
 }
 
